CLocationMan keeps its used slots at the front without gaps, but the code that depends on this rule finds the end of the used slots in several different ways. Saving, searching, adding and both ways of filling a combo box each deal with empty slots on their own, and the two combo box fills share almost nothing. Please simplify this so that the number of used slots is worked out in one place and the rest relies on it. Saved items, search results, the dropping of the oldest location and the order in the combo boxes must stay as they are.

The file comment states the invariant on which the class rests: used slots stand at the front without gaps, oldest first. The code restates that invariant separately in almost every function that reads the slots. Save loops up to a capped capacity and breaks at the first null. Find visits every slot and tests each one for null. AddRecent runs its own std::find for nullptr. The sorted branch of FillComboBox breaks at the first null, while the unsorted branch walks backwards and skips nulls. That makes five treatments of the same fact, and a reader has to check that they agree.

GetCount already gives the answer, since the header documents it as the number of used slots, which come first. I therefore let the other functions ask GetCount and drop their null tests. A private helper that returns the used range would also work, but it would need a declaration in the header, and GetCount is already there as a public const member. A trimmed vector without null slots would be a deeper change, because GetCapacity is the size of m_entries and the fixed slots are part of the documented behaviour.

In Save, the loop bound becomes the used count and the break disappears. Take a list with five slots holding Cafe, Office and Park. Today slots is the smaller of 5 and 100, so 5; the loop writes indices 0 to 2 and breaks at index 3. With the used count the bound is 3, and the same three items are written as numbers 1 to 3. The std::min with kMaxLocations can go too, because the header promises that a list never has more than 100 slots, whatever the option says. The written flag stays in the loop condition, so a failed write still ends the loop.

In Find, the bound becomes the used count, and the index can be an int throughout, which removes the cast on return. The first exact match still wins and -1 still means no match. Reading the text without a null test is safe exactly because every index below the used count holds an entry.

In AddRecent, the used count is also the index of the first free slot, so the two branches that each store the copy can shrink to one store. With three slots holding A, B and C, adding D gives slot 3, which equals the size. The entries shift down by one, slot becomes 2, and the list is B, C, D, as it is today. With only A and B stored, slot is 2, no shift happens, and the new entry lands there. A list of capacity 1 is worth a thought: the shift moves an empty range, slot becomes 0, and the assignment itself frees the old entry, just as assigning to back() does now. A list with no slots must not reach this code, so the check for an empty list ahead of the copy has to stay.

FillComboBox gains the most. Both branches can collect pointers to the used entries, oldest first, then either sort them or reverse them, and finally share one insertion loop. With Park, Cafe and Office added in that order, the sorted fill still gives Cafe, Office, Park and the unsorted fill still gives Office, Cafe, Park. I keep std::stable_sort and its input order, so even entries that compare as equal come out as before. The size test before the sort is unnecessary, since sorting zero or one element does nothing.

The one cost is that the unsorted fill now builds a small vector of pointers, which it does not do today. The sorted fill already pays this after emptying the box, and at most 100 pointers are involved, so I accept it in exchange for a single path. The file comment also has to change, because it says that Save, GetCount and the sorted fill each stop at the first null.

Tests should pin down the observable results. The useful cases are a partly filled list saved and loaded again, a full list that takes one more entry, a list of capacity 1, and both fills on a list that still has empty slots. The existing tests already add to lists of several capacities, reload saved lists and fill a box both ways, so they probably cover much of this. A search for an unknown text in a partly filled list, expecting -1, would round that off.

@@ -2,9 +2,9 @@
  * Keeps the recently used locations of one database in a fixed number of slots and moves them
  * between the profile, memory and the combo boxes. Load sets the number of slots, so it has to run
  * before AddRecent can store anything; Save writes the used slots back. Used slots stand at the
- * front without gaps, oldest first, and Save, GetCount and the sorted fill rely on this by
- * stopping at the first null. Work that allocates runs inside RunUnlessOutOfMemory, whose failure
- * is logged and returned as a result.
+ * front without gaps, oldest first. Only GetCount looks for the first null; the other functions
+ * take the number of used slots from it. Work that allocates runs inside RunUnlessOutOfMemory,
+ * whose failure is logged and returned as a result.
  */
 #include "core/paths/CLocationMan.h"
 
@@ -94,10 +94,8 @@
             // become shorter would leave old items behind, and the next Load would read them
             // again.
             bool written = WriteProfileString(section, nullptr, nullptr) != FALSE;
-            const int slots = std::min(GetCapacity(), kMaxLocations);
-            for (int i = 0; i < slots && written; ++i) {
-                if (!m_entries[size_t(i)])
-                    break;
+            const int used = GetCount();
+            for (int i = 0; i < used && written; ++i) {
                 // Value names start at 1 while slots start at 0. The first failed write ends the
                 // loop and leads to E_FAIL.
                 written = WriteProfileString(section, ItemValueName(i + 1), m_entries[size_t(i)]->text) != FALSE;
@@ -111,9 +109,10 @@
 
 int CLocationMan::Find(const CString& text) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i] && m_entries[i]->text == text)
-            return int(i);
+    const int used = GetCount();
+    for (int i = 0; i < used; ++i)
+        if (m_entries[size_t(i)]->text == text)
+            return i;
     return -1;
 }
 
@@ -124,16 +123,14 @@
                 // The copy is made before any slot changes, so running out of memory here leaves
                 // the list as it was.
                 auto copy = std::make_unique<CLocationEntry>(entry);
-                auto freeSlot = std::find(m_entries.begin(), m_entries.end(), nullptr);
-                if (freeSlot != m_entries.end()) {
-                    *freeSlot = std::move(copy);
-                } else {
-                    // Full: the oldest location makes room, the others keep their order.
+                size_t slot = size_t(GetCount());
+                if (slot == m_entries.size()) {
+                    // Full: the oldest location makes room, the others keep their order, so A, B, C
+                    // plus D becomes B, C, D.
                     std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
-                    // The shift has freed the oldest entry and left the last slot empty: A, B, C
-                    // plus D becomes B, C, D.
-                    m_entries.back() = std::move(copy);
+                    --slot;
                 }
+                m_entries[slot] = std::move(copy);
             }
             // The combo box gets the text even when the list has no slots.
             if (combo) {
@@ -157,27 +154,21 @@
 void CLocationMan::FillComboBox(IComboBoxItems& combo, bool sorted) const
 {
     combo.RemoveAllItems();
+    // Orders pointers only, since the list itself must keep its order by age.
+    std::vector<const CLocationEntry*> shown;
+    const int used = GetCount();
+    for (int i = 0; i < used; ++i)
+        shown.push_back(m_entries[size_t(i)].get());
     if (sorted) {
-        // Sorts pointers only, since the list itself must keep its order by age.
-        std::vector<const CLocationEntry*> used;
-        for (const auto& entry : m_entries) {
-            if (!entry)
-                break;
-            used.push_back(entry.get());
-        }
-        if (used.size() >= 2)
-            std::stable_sort(used.begin(), used.end(), [](const CLocationEntry* a, const CLocationEntry* b) {
-                return CompareLocations(*a, *b) < 0;
-            });
-        for (const CLocationEntry* entry : used)
-            combo.InsertItem(-1, entry->text);
-        return;
+        std::stable_sort(shown.begin(), shown.end(), [](const CLocationEntry* a, const CLocationEntry* b) {
+            return CompareLocations(*a, *b) < 0;
+        });
+    } else {
+        // The slots run from oldest to newest, the box shows the newest first.
+        std::reverse(shown.begin(), shown.end());
     }
-    // Walking backwards meets the empty slots first, so they are skipped here and do not end the
-    // loop.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (*it)
-            combo.InsertItem(-1, (*it)->text);
+    for (const CLocationEntry* entry : shown)
+        combo.InsertItem(-1, entry->text);
 }
 
 int CLocationMan::GetCount() const
